In deselectCell, the Row, Column and Block cases each spell out the same "skip if already excluded, otherwise record it" rule, and the Block case also searches its cell list in a different way from its row and column lists. Please state that rule once, so that the cases cannot drift apart. Return values and recorded exclusions must stay exactly as they are.

deselectCell does not split a Row, Column or Block range; it records an exclusion in one of the range's flagged lists. For such a range it returns true only when it really recorded something. That rule is currently written three times. The Row case tests flagged_cols, returns false on a hit, and otherwise pushes col and returns true. The Column case does the same with flagged_rows and row. The Block case does it with flagged_cells, but the local lambda has accepts only a std::vector<int>, so the search for the pair is a raw std::find inside a three-part condition.

The cause is that has covers only the search, and only for one element type. Making the lambda generic would tidy the Block condition, but the test, push_back and return sequence would still stand three times. I therefore want two small templates in the anonymous namespace: listHas answers whether a list holds a value, and addIfMissing appends the value unless it is there and reports whether it did. The bool from addIfMissing is exactly what deselectCell has to return, so the Row and Column cases each become a single return statement. Turning the flagged lists into sets would also prevent duplicates, but it would change the Range type, which other code depends on, and that is far too much for this purpose.

The Block case keeps one condition of its own. A cell whose row is in flagged_rows or whose column is in flagged_cols is already excluded, so it must return false without an entry in flagged_cells. That check stays in front, and only the pair itself goes through addIfMissing. The searches have no side effects, so splitting the old condition in two cannot change the result. The comment there has to be narrowed to rows and columns, since the repeated cell is now handled by the helper. The braces around the case can go, because it no longer declares a local variable.

Take a Row range with an empty flagged_cols and a covered cell in column 4. The present code pushes 4 and returns true, and a second call finds 4 and returns false; addIfMissing gives the same two answers and leaves the list as {4}. For a Block that covers (3, 2) and has flagged_rows {3}, the present condition is true at its first term and the function returns false. With the new code the row check returns false as well, and flagged_cells stays empty. The Cell case, with its refusal to erase an anchored range, is unaffected.

The view's input code calls deselectCell with a row and a column, and the signature does not change for it. A test should deselect the same cell twice in a Row, a Column and a Block range, and expect true, then false, with one entry in the matching list. It should also cover a Block cell already excluded through its row, and another through its column, expecting false and no new pair. No header is needed beyond what the present code already relies on for std::find and std::make_pair.

@@ -47,6 +47,22 @@
     // within a row. (2,5), (1,7), (2,1) ends as (1,7), (2,1), (2,5).
     std::stable_sort(ranges.begin(), ranges.end(), compareRangesByFirstCol);
     std::stable_sort(ranges.begin(), ranges.end(), compareRangesByFirstRow);
+}
+
+template<typename T>
+bool listHas(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list already holds it. Returns whether it was appended.
+template<typename T>
+bool addIfMissing(std::vector<T>& list, const T& value)
+{
+    if (listHas(list, value))
+        return false;
+    list.push_back(value);
+    return true;
 }
 
 } // namespace
@@ -285,7 +301,6 @@
     if (it == selection.ranges.end())
         return false;
     Range& range = *it;
-    const auto has = [](const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); };
     switch (range.kind) {
     case RangeKind::Cell:
         // The anchored Cell range stands for the main cell and cannot be taken out.
@@ -294,25 +309,15 @@
         selection.ranges.erase(it);
         return true;
     case RangeKind::Row:
-        if (has(range.flagged_cols, col))
+        return addIfMissing(range.flagged_cols, col);
+    case RangeKind::Column:
+        return addIfMissing(range.flagged_rows, row);
+    case RangeKind::Block:
+        // Already excluded through its row or its column, so an entry for the cell would add
+        // nothing.
+        if (listHas(range.flagged_rows, row) || listHas(range.flagged_cols, col))
             return false;
-        range.flagged_cols.push_back(col);
-        return true;
-    case RangeKind::Column:
-        if (has(range.flagged_rows, row))
-            return false;
-        range.flagged_rows.push_back(row);
-        return true;
-    case RangeKind::Block: {
-        const auto pair = std::make_pair(row, col);
-        // Already excluded through its row, its column or itself, so a second entry would add
-        // nothing.
-        if (has(range.flagged_rows, row) || has(range.flagged_cols, col) ||
-            std::find(range.flagged_cells.begin(), range.flagged_cells.end(), pair) != range.flagged_cells.end())
-            return false;
-        range.flagged_cells.push_back(pair);
-        return true;
-    }
+        return addIfMissing(range.flagged_cells, std::make_pair(row, col));
     default:
         return false;
     }
